The tests for reading tool history describe a body without a message list as acceptable only for the chat wire. The reader promises the same on every wire, and a Responses request whose input is a plain string depends on it. Please have the tests confirm, for each of the four wires, that a body whose history is missing, empty or not a list is accepted and left unchanged.

The comment above `kChat` says that a body without messages, or with messages that are not a list, has no tool history and is accepted. It opens with "On this wire", so it claims this for chat alone. The contract of `read_native_tool_history` is wider: it reads "messages", "input" or "contents" depending on the wire, and a member that is missing or not an array reads as empty. Each adapter's `build_request` calls the reader on the body it built, so a wrong refusal would stop an ordinary request that has nothing to do with tools.

The Responses wire makes this most concrete, because a string is a normal value for `input` there. Take the body `{"model":"m","input":"x"}`: by the contract it holds no history and must be accepted. The present comment says nothing about that case, while the new test reads exactly this body and expects success. For Gemini, the body `{"model":"gemini-3-pro","contents":[]}` gets the same expectation. I choose that model on purpose, because it is one for which signatures are demanded, and a history without calls has nothing to sign.

I could write every combination as a row for the existing table loop. That would be a long run of nearly identical bodies, all with the same outcome, and the one thing that varies between wires, the member name, would be buried in JSON text. Instead I use a small table of wire, model and member, crossed with a list of values. The rule then appears once, and a further wire or shape costs one entry. The values are JSON texts, as bodies are elsewhere in these tests, and a null pointer marks the case where the member is left out. Leaving it out differs from the text `null`, which puts a JSON null in the body, so both are worth having.

The object value is `{"role":"tool"}` because it resembles a message. A reader that iterated over whatever it found, without checking for an array first, could stumble on it. Each combination also compares the body with a copy taken before the call. That matters here in particular, since a lookup that inserts a missing member would change the body while still accepting it. I use `EXPECT_TRUE` and not an ASSERT, so one failing combination does not hide the others, and the trace gives both the wire and the value. The wire name is needed there because chat and Anthropic share the member `messages`.

The comment above `kChat` has to change as well, or it would go on suggesting that the rule belongs to one wire. I keep its second statement, about the wording for a call still open when the body ends, tied to chat, because the new test says nothing about open calls. No expectation on the reader goes beyond its documented contract, so the reader itself should need no change.

@@ -47,10 +47,10 @@
 // "provider error (400): invalid tool history: result has no call id".
 std::string refused(const std::string& reason) { return "provider error (400): invalid tool history: " + reason; }
 
-// On this wire a body without messages, or with messages that are not a list, counts as having no
-// tool history and is accepted. A call still open when the body ends gets its own wording, "must
-// be answered before requesting another assistant turn", unlike the error for an assistant turn
-// that comes too early.
+// A body without messages, or with messages that are not a list, counts as having no tool history
+// and is accepted. AcceptsBodyWithoutHistory checks the same for every wire's own member. On this
+// wire a call still open when the body ends gets its own wording, "must be answered before
+// requesting another assistant turn", unlike the error for an assistant turn that comes too early.
 constexpr WireFormat kChat = WireFormat::openai_chat;
 // Whether an assistant message is refused here depends on what stands before it. Directly after
 // call c1 it joins the open turn, and the output may still follow. With a user message in between,
@@ -270,5 +270,35 @@
   }
 }
 
+// The body member in which a wire keeps its history, and a model to read it for.
+struct HistoryMember {
+  const char* name;
+  WireFormat wire;
+  const char* model;
+  const char* member;
+};
+
+TEST(ReadNativeToolHistory, AcceptsBodyWithoutHistory) {
+  // gemini-3-pro demands signatures, so its entry also shows that an empty history needs none.
+  const std::vector<HistoryMember> members = {{"chat", kChat, "m", "messages"},
+                                              {"responses", kResponses, "m", "input"},
+                                              {"gemini", kGemini, "gemini-3-pro", "contents"},
+                                              {"anthropic", kAnthropic, "m", "messages"}};
+  // JSON texts for that member; nullptr leaves it out of the body.
+  const std::vector<const char*> values = {nullptr, "null", "7", R"("x")", R"({"role":"tool"})", "[]"};
+  for (const HistoryMember& h : members) {
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(h.name) + ": " + (value ? value : "missing"));
+      Json body = Json::object();
+      body["model"] = h.model;
+      if (value) body[h.member] = Json::parse(value);
+      const Json before = body;
+      const auto read = read_native_tool_history(body, gateway::ReplayScope{"p", h.model, h.wire, {}, {}});
+      EXPECT_EQ(body, before);
+      EXPECT_TRUE(read) << read.error().display();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::streaming::toolcall
